Every enumerator taken from a device collection copies the whole device list again, although the list never changes after the search. Looking a device up by name converts the stored names to UTF-16 afresh on each call. If one of those conversions fails for lack of memory, `get_Item` answers `E_INVALIDARG`, as if the device were unknown.

Please have the collection prepare its list once, and let enumerators and lookups work from that. Lack of memory while preparing names should show when the collection is made. Order, exact name matching and independent object lifetimes must stay as they are.

A collection keeps its devices in a `std::vector<FoundDevice>`, and so does each `Enumerator`. The constructor of `Enumerator` takes the vector by reference and copies it into its own `devices_`. `get__NewEnum` passes the collection's `devices_`, so each enumerator starts with a full copy of every string. A `FoundDevice` carries four strings, which makes twelve string copies for a collection of three devices, before a single device has been read.

The copying has a good reason behind it. The enumerator must stay usable after the collection is released, and the comment at the top of the file promises that no object depends on the life of another. That promise needs the data to outlive the collection, but it does not need a second copy. Nothing I know of modifies the list once the collection exists, so one immutable list with several holders is enough.

`get_Item` has a related cost and also a wrong answer. Its loop calls `Utf8ToBstr` on the UDN of each device, compares lengths and units, and frees the string again. When `Utf8ToBstr` returns null, `same` is false and the loop simply goes on. If no other device matches, the method ends at `E_INVALIDARG`, the code for an unknown name. The caller is then told that a device is absent when in truth there was no memory to look for it.

Both problems go away if the list is prepared once. I want a small class, `DeviceList`, that holds each `FoundDevice` together with its UDN in UTF-16, behind a `std::shared_ptr` to a const vector. Copying a `DeviceList` copies only the pointer. The collection and its enumerators each keep one, and the entries disappear with the last holder. The lifetime promise therefore still holds, and the comment at the top only needs to say how.

The other obvious way is to let the enumerator hold a reference to the collection object. That is common in COM, but it would keep the whole `Devices` object alive for the sake of its data, and it would tie the two classes together. Sharing only the data keeps them separate. The count inside `std::shared_ptr` is also safe when holders are released on different threads, which fits the interlocked count that these objects already use.

A smaller remedy would be to make `get_Item` return `E_OUTOFMEMORY` as soon as one conversion gives null. That corrects the code but leaves the repeated conversions. It would also let a failure on an unrelated device hide one further down the list that could have been found. With the names converted in advance, the lookup itself allocates nothing, and only making the device object can still fail.

The conversion needs a form that yields a C++ string instead of a `BSTR`. I move the GLib part of `Utf8ToBstr` into `ToUtf16`, which returns a `std::basic_string<OLECHAR>` and throws `std::bad_alloc` when `g_utf8_to_utf16` returns null. The text has been repaired by `g_utf8_make_valid` beforehand, so a null there probably means lack of memory and nothing else. Since building the string can throw too, the GLib buffers sit in `std::unique_ptr` with a deleter that calls `g_free`.

`Utf8ToBstr` itself keeps its signature and its contract. It calls `ToUtf16`, passes the result to `SysAllocStringLen`, and turns any exception into null, because the finder calls it for the UDN it reports and expects null rather than a throw. This costs one extra copy of a short text. In return there is one conversion for the whole file, so a name stored in the list cannot differ from the name that a conversion through `Utf8ToBstr` gives for the same text.

The comparison has to remain exact. Today the lengths must agree before the units are compared, so a prefix does not match. `Find` takes the length from `SysStringLen` and calls `compare` with that length, which looks at the common part and then at the lengths, and so stays inside both strings. It walks the entries in order, so if two entries share a UDN the first one still wins, as it does now. A linear walk is enough, because a search probably finds only a few devices.

Take a collection with the UDNs `uuid:12`, `uuid:2` and `uuid:1`, and a lookup of `uuid:1`. At present the loop makes and frees three strings: `uuid:12` fails on its length of 7 against 6, `uuid:2` fails on its last unit, and the third matches, which gives `S_OK`. With the prepared list the same three comparisons run on stored names, no string is allocated for them, and the answer is again `S_OK` with a new device.

Now suppose that in the same lookup the conversion of `uuid:1` returns null. The present loop skips that entry and falls through to `E_INVALIDARG` with `*ppDevice` null. With the prepared list that conversion has already succeeded, or else the collection would not exist. The entry is found, and the result is either `S_OK` or, if the device object cannot be made, `E_OUTOFMEMORY`. A lookup of `uuid:9` still gives `E_INVALIDARG`, and now only because the name is really absent.

The visible shift is when a shortage of memory appears. Converting the names happens while the `Devices` object is being constructed, so a failure there has to surface as a null collection. The comment at the top says that allocation exceptions are caught where the objects are made and become null or `E_OUTOFMEMORY`, and this new exception takes the same route. Making an enumerator no longer copies the list, so in `get__NewEnum` only `new` itself can throw, and the comment there has to say so.

The rest of the enumerator should need no change if `DeviceList` offers `size()` and `operator[]` with the meaning that the vector gives them. The index operator returns the `FoundDevice`, so code that builds a device from `devices_[next_]` keeps compiling. `Clone` probably constructs its copy from `devices_` too, and then shares the list in the same way while `next_` stays a plain member of each enumerator. An empty list works as well, since the pointer then refers to an empty vector and is not null.

A test should pin down the results that callers rely on. It should release the collection while an enumerator is alive and still read all the devices in order. It should move two enumerators of one collection independently. Lookups should cover a match, a prefix such as `uuid:1` against `uuid:12`, a difference in case, an unknown name, and a UDN with a character outside the basic plane, which takes two UTF-16 units. A UDN with bytes that are not UTF-8 should be found by the text that `Utf8ToBstr` gives for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the COM objects through which callers read what a search found. A collection holds its
- * own copy of the device list, and hands out devices by name or through an enumerator, which
- * copies the list again; none of them depends on the life of another. Device objects are not kept:
+ * own copy of the device list, made once and never changed, and hands out devices by name or
+ * through an enumerator, which shares that copy. The copy goes with its last holder, so none of
+ * these objects depends on the life of another. Device objects are not kept:
  * NewDevice makes a fresh one for each request, so asking twice gives two objects. Strings leave
  * through Utf8ToBstr as new BSTRs that the caller frees. Exceptions from allocation are caught
  * where the objects are made and turned into null or E_OUTOFMEMORY.
@@ -10,27 +11,49 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <new>
 
 namespace host_upnp {
 
-BSTR Utf8ToBstr(const std::string &text)
+namespace {
+
+using WideText = std::basic_string<OLECHAR>;
+
+// Frees GLib's buffers, also when an exception passes.
+struct GLibFree {
+    void operator()(void *memory) const { g_free(memory); }
+};
+
+// The one conversion of this file, so that a name kept in a list and the same name handed out as a
+// BSTR always agree. Throws std::bad_alloc without memory.
+WideText ToUtf16(const std::string &text)
 {
     // Repairing the text first keeps a bad byte from failing the whole conversion. The result ends
     // in a NUL, hence the length of -1 below.
-    gchar *valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::unique_ptr<gchar, GLibFree> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     glong units = 0;
-    gunichar2 *wide = g_utf8_to_utf16(valid, -1, nullptr, &units, nullptr);
-    g_free(valid);
+    std::unique_ptr<gunichar2, GLibFree> wide(
+        g_utf8_to_utf16(valid.get(), -1, nullptr, &units, nullptr));
     if (wide == nullptr)
+        throw std::bad_alloc();
+    static_assert(sizeof(gunichar2) == sizeof(OLECHAR), "UTF-16 code units");
+    // units counts UTF-16 code units, not characters: U+1F600 counts as two.
+    return WideText(wide.get(), wide.get() + units);
+}
+
+}  // namespace
+
+BSTR Utf8ToBstr(const std::string &text)
+{
+    // Callers know only null for a lack of memory, so no exception may leave here.
+    try {
+        const WideText wide = ToUtf16(text);
+        return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    } catch (...) {
         return nullptr;
-    static_assert(sizeof(gunichar2) == sizeof(OLECHAR), "UTF-16 code units");
-    // units counts UTF-16 code units, not characters: U+1F600 counts as two. SysAllocStringLen
-    // copies them, so the GLib buffer can be freed after it.
-    BSTR result =
-        SysAllocStringLen(reinterpret_cast<const OLECHAR *>(wide), static_cast<UINT>(units));
-    g_free(wide);
-    return result;
+    }
 }
 
 namespace {
@@ -113,11 +136,55 @@
     LONG volatile count_ = 1;
 };
 
-// A cursor over a copy of the list. next_ is the index of the next device and never passes the
-// list's size.
+// The devices of one search, in order, each with its name already in UTF-16 for lookups. The
+// entries never change once made, so a copy of a DeviceList shares them instead of copying them;
+// they go with the last copy, on whichever thread that is.
+class DeviceList {
+public:
+    // Throws when there is no memory for the entries or for the conversion of a name.
+    explicit DeviceList(const std::vector<FoundDevice> &devices) : entries_(MakeEntries(devices)) {}
+
+    size_t size() const { return entries_->size(); }
+    const FoundDevice &operator[](size_t index) const { return (*entries_)[index].found; }
+
+    // The first device of that name, or null. Allocates nothing, so null always means that the
+    // name is unknown.
+    const FoundDevice *Find(BSTR udn) const
+    {
+        // compare stays inside both strings and takes their lengths into account, so a mere prefix
+        // does not match: "uuid:1" has 6 units, "uuid:12" has 7. The comparison is exact, case
+        // included.
+        const UINT length = SysStringLen(udn);
+        for (const Entry &entry : *entries_)
+            if (entry.udn.compare(0, WideText::npos, udn, length) == 0)
+                return &entry.found;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        FoundDevice found;
+        WideText udn;  // found.udn in UTF-16
+    };
+
+    static std::shared_ptr<const std::vector<Entry>> MakeEntries(
+        const std::vector<FoundDevice> &devices)
+    {
+        auto entries = std::make_shared<std::vector<Entry>>();
+        entries->reserve(devices.size());
+        for (const FoundDevice &device : devices)
+            entries->push_back(Entry{device, ToUtf16(device.udn)});
+        return entries;
+    }
+
+    std::shared_ptr<const std::vector<Entry>> entries_;
+};
+
+// A cursor over the list, which it shares with the collection. next_ is the index of the next
+// device and never passes the list's size.
 class Enumerator final : public IEnumVARIANT {
 public:
-    explicit Enumerator(const std::vector<FoundDevice> &devices) : devices_(devices) {}
+    explicit Enumerator(const DeviceList &devices) : devices_(devices) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppvObject) override
     {
@@ -187,7 +254,7 @@
 
 private:
     ~Enumerator() = default;
-    std::vector<FoundDevice> devices_;
+    DeviceList devices_;
     size_t next_ = 0;
     LONG volatile count_ = 1;
 };
@@ -225,8 +292,8 @@
         if (ppunk == nullptr)
             return E_POINTER;
         *ppunk = nullptr;
-        // The enumerator is created with count 1, which becomes the caller's reference. Copying
-        // the list can throw as well as new.
+        // The enumerator is created with count 1, which becomes the caller's reference. It shares
+        // the collection's list, so only new itself can throw.
         try {
             *ppunk = new Enumerator(devices_);
         } catch (...) {
@@ -241,27 +308,17 @@
         *ppDevice = nullptr;
         if (bstrUDN == nullptr)
             return E_INVALIDARG;
-        for (const FoundDevice &device : devices_) {
-            BSTR udn = Utf8ToBstr(device.udn);
-            // Lengths are compared first, so that the loop stays inside both strings and a mere
-            // prefix does not match: "uuid:1" has 6 units, "uuid:12" has 7. The comparison is
-            // exact, case included.
-            bool same = udn != nullptr && SysStringLen(udn) == SysStringLen(bstrUDN);
-            for (UINT i = 0; same && i < SysStringLen(udn); ++i)
-                same = udn[i] == bstrUDN[i];
-            SysFreeString(udn);
-            if (same) {
-                *ppDevice = NewDevice(device);
-                return *ppDevice != nullptr ? S_OK : E_OUTOFMEMORY;
-            }
-        }
+        const FoundDevice *device = devices_.Find(bstrUDN);
         // An unknown name gets the same code as a null one, with *ppDevice left null.
-        return E_INVALIDARG;
+        if (device == nullptr)
+            return E_INVALIDARG;
+        *ppDevice = NewDevice(*device);
+        return *ppDevice != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
     ~Devices() = default;
-    std::vector<FoundDevice> devices_;
+    DeviceList devices_;
     LONG volatile count_ = 1;
 };
 
